A THREAD file's copy is meant to carry its own key and memo descriptors as well as its own record buffer, but the thread-copy tests only check the record. Their sample declaration has no key and no memo, so a copy that shared those descriptors between threads would pass unnoticed.

Please have the tests cover them. Each thread's copy should start with the declared key and memo, and a thread's writes to them should stay in its own copy. A key's built mark should also be fresh for a new thread, and after a thread ends its runtime state.

DeclarationForThread promises that a THREAD file's copy is made on first use with its own record buffer, its own key and memo descriptors, and an empty control-block slot. The lines I am looking at only exercise the record buffer. ThreadFile sets the first record byte to 'A', threads overwrite that byte in their copies, and the checks look for 'A' again in a fresh copy.

The cause of the gap is in ThreadFile. Its constructor never gives the declaration a key or a memo, so keyCount and memoCount keep their default of 0 and keys and memos stay null. There is no descriptor in the sample declaration that a copy could wrongly share, whatever checks follow it.

This matters because a KeyDescriptor is not purely static data. It holds a built bit, which is used instead of the file's own bit when the flags contain kOwnBuiltFlag. If two threads reached the same KeyDescriptor, a key built by one of them would look built to the other, whose file may be in a quite different state. A mistake like that leaves the record bytes correct, so the present checks would still pass.

I start with the fixture. It gets one KeyDescriptor with kOwnBuiltFlag, one MemoDescriptor with a size of 1000, and the two pointer arrays that FileDeclaration expects. I put them in ThreadFile rather than in a second fixture because the tests for ended threads need the same key, and a second fixture would repeat the name, attributes and record setup. The extra members do not disturb the record checks, since the record still starts with 'A'. The arrays point at members of the same object, which is safe as long as each ThreadFile stays where it was constructed, and the tests that I touch declare it as a local and pass only its address.

The descriptors then get a test of their own. It first asserts that the counts are 1, so that a copy without descriptors stops the test before it indexes a null array. Next it checks that the key and memo addresses differ from the declaration's, and that the label, flags and size carry the declared values. Checking addresses alone would accept a blank descriptor, and checking values alone would accept a shared one, so I want both.

The same test then writes to the main thread's copy, setting built to true and the memo size to 1, and lets a worker look at its own. The worker should find built false and size 1000, because its copy comes from the declaration and not from another copy. The declaration itself should also still say false and 1000. If the key descriptor were shared, the worker would read true, and the address check would fail as well.

The test that starts four threads in turn needs the same question asked of the key. At present each round reads the record byte, expects 'A' and writes 'X'. I add a read of built before the thread sets it to true. With a shared key, round 0 would read false and round 1 would read true, while the record byte would still be 'A' in both rounds. With separate descriptors every round reads false.

The test around EndRuntimeThread has the same blind spot within a single operating-system thread. There the worker writes 'X', ends its runtime state and expects 'A' from a new copy. I let it set built to true beside the 'X' and read both back from the second copy, where the answers should be 'A' and false. I fetch the copy again after EndRuntimeThread instead of reusing the earlier pointer, because the first copy no longer belongs to the thread at that point and may already be freed.

In all three tests the local that receives built starts as true. If it started as false, a worker that never assigned it would satisfy the check by accident. For the same reason the local for the memo size starts at 0, which is not the declared size. The workers check nothing themselves, and the expectations run after join, in the way the neighbouring tests already work.

I leave the owner pointer of the key out of the checks. It is set when the file is attached, and these tests never run a file operation, so an expectation about it would say little about copying. I also compare labels as text rather than by address, since the interface does not say whether a copy shares the label's characters. The new test makes a copy on the main thread, so it finishes with UsedFileList::CloseAll, which frees the calling thread's copies along with those of ended threads. Without that call, the copy would outlive the local declaration it was made from.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// A THREAD declaration whose record starts with "A".
+/// A THREAD declaration whose record starts with "A", with one key, not built, that keeps its
+/// own built bit, and one memo.
 struct ThreadFile {
     ThreadFile()
     {
@@ -25,8 +26,22 @@
         declaration.recordLength = sizeof record;
         declaration.record = record;
         record[0] = std::byte { 'A' };
+        key.label = "THR:KEY";
+        key.labelLength = 7;
+        key.flags = files::KeyFlags::kOwnBuiltFlag;
+        declaration.keyCount = 1;
+        declaration.keys = keys;
+        memo.label = "THR:NOTES";
+        memo.labelLength = 9;
+        memo.size = 1000;
+        declaration.memoCount = 1;
+        declaration.memos = memos;
     }
     std::byte record[8] = {};
+    files::KeyDescriptor key;
+    files::MemoDescriptor memo;
+    files::KeyDescriptor* keys[1] = { &key };
+    files::MemoDescriptor* memos[1] = { &memo };
     FileDeclaration declaration;
 };
 
@@ -54,6 +69,37 @@
     files::UsedFileList::CloseAll();
 }
 
+// The key and memo descriptors belong to the copy as its record buffer does.
+TEST(ThreadCopyTest, EachCopyHasItsOwnKeyAndMemoDescriptors)
+{
+    ThreadFile file;
+    FileDeclaration* mine = files::DeclarationForThread(&file.declaration);
+    ASSERT_EQ(mine->keyCount, 1);
+    ASSERT_EQ(mine->memoCount, 1);
+    EXPECT_NE(mine->keys[0], &file.key);
+    EXPECT_NE(mine->memos[0], &file.memo);
+    EXPECT_STREQ(mine->keys[0]->label, file.key.label);
+    EXPECT_EQ(mine->keys[0]->flags, file.key.flags);
+    EXPECT_STREQ(mine->memos[0]->label, file.memo.label);
+    EXPECT_EQ(mine->memos[0]->size, file.memo.size);
+    mine->keys[0]->built = true;
+    mine->memos[0]->size = 1;
+
+    bool theirBuilt = true;
+    std::uint32_t theirSize = 0;
+    std::thread worker([&] {
+        const FileDeclaration* theirs = files::DeclarationForThread(&file.declaration);
+        theirBuilt = theirs->keys[0]->built;
+        theirSize = theirs->memos[0]->size;
+    });
+    worker.join();
+    EXPECT_FALSE(theirBuilt) << "copied from the declaration, not from a copy";
+    EXPECT_EQ(theirSize, 1000u);
+    EXPECT_FALSE(file.key.built) << "the declaration keeps what it was emitted with";
+    EXPECT_EQ(file.memo.size, 1000u);
+    files::UsedFileList::CloseAll();
+}
+
 // Operating-system thread ids are reused once a thread has ended; copies are not keyed by them,
 // so a thread never inherits what an ended thread wrote into its copy.
 TEST(ThreadCopyTest, ANewThreadNeverSeesAnEndedThreadsCopy)
@@ -61,13 +107,17 @@
     ThreadFile file;
     for (int round = 0; round < 4; ++round) {
         std::byte seen {};
+        bool built = true;
         std::thread worker([&] {
             FileDeclaration* copy = files::DeclarationForThread(&file.declaration);
             seen = copy->record[0];
+            built = copy->keys[0]->built;
             copy->record[0] = std::byte { 'X' };
+            copy->keys[0]->built = true;
         });
         worker.join();
         EXPECT_EQ(seen, std::byte { 'A' }) << "round " << round;
+        EXPECT_FALSE(built) << "round " << round;
     }
 }
 
@@ -77,13 +127,19 @@
 {
     ThreadFile file;
     std::byte seen {};
+    bool built = true;
     std::thread worker([&] {
-        files::DeclarationForThread(&file.declaration)->record[0] = std::byte { 'X' };
+        FileDeclaration* copy = files::DeclarationForThread(&file.declaration);
+        copy->record[0] = std::byte { 'X' };
+        copy->keys[0]->built = true;
         value::EndRuntimeThread();
-        seen = files::DeclarationForThread(&file.declaration)->record[0];
+        copy = files::DeclarationForThread(&file.declaration);
+        seen = copy->record[0];
+        built = copy->keys[0]->built;
     });
     worker.join();
     EXPECT_EQ(seen, std::byte { 'A' });
+    EXPECT_FALSE(built);
 }
 
 #ifdef NDEBUG
